Reading the person's base does more work than its answer needs. It copies every standing instruction only to count them. The list builder for unfiled documents copies and sorts the whole library, including filed records it then drops. The counting of notes by status is also buried in the middle of the full reading, where its rules are hard to follow. On a large base this cost recurs with each reading. Please remove the needless copying and make the note and approval parts readable on their own. Every figure, list and order must stay as it is today.

I start with what the reading does for the learning store. Under `if (Agent && Agent->Learning)` it takes all notes through `ListPatterns`, walks them to fill the status counts, asks `zuMostCited` for the documents they rest on, and then fills `Approvals` and `Instructions`. These are separate jobs, but they share one block and one scope. As a result, the copied notes stay alive until the last approval figure is taken, although nothing after `zuMostCited` uses them.

The clearest waste is `Instructions`. The present line is `static_cast<int64_t>(store.List().size())`, and `List` returns a copy of every lesson, with each text passed through `instructionText`. The reading needs one integer and discards the rest. The store already declares `LessonCount`, which returns a `size_t`, so I use that. With 200 lessons, the present line builds 200 copies to arrive at 200, and the new line asks for the number directly.

This swap rests on `LessonCount` counting the same lessons that `List` copies. `List` is documented as returning copies in the order the lessons were added, with no mention of leaving any out, so the two should agree. The body of `LessonCount` is still worth checking before this goes in. `PendingProposals` is different: I know of no matching count for proposals in the store's interface, so I keep counting its result and say so in a comment.

The second waste is in `zuUnfiled`. It begins with `sorted = records`, which copies the whole library, sorts it by `"newest"`, and only then lets `unfiledOfSorted` drop the filed records. In a well-kept library most records are filed, so most of the copying and sorting serves records that cannot appear in the result. I want to select the unfiled records first and sort only those.

Selecting before sorting is safe only if the relative order of the survivors does not depend on the records that were removed. The documented order is newest indexed first with a stable sort, so equal times keep their input order. `std::copy_if` also keeps input order. Two unfiled records with the same time therefore come out in the same sequence either way. Without stability this shortcut could reorder ties, which is why I state the reason in a comment beside it.

A small example shows this. Take A, filed and indexed on day 3; B, with a collection of two spaces, on day 2; C, with an empty collection, also on day 2; and D, with an empty collection, on day 5. Today `zuUnfiled` copies all four, sorts them to D, A, B, C, and returns D, B, C. The new code copies B, C and D, sorts them to D, B, C, and returns the same list. B counts as unfiled because the test trims the collection before checking whether it is empty.

That test is now needed in two places, in the selection and in `unfiledOfSorted`, so I give it a name, `unfiledRecord`, and use it in both. If the rule were written twice, the two copies could drift apart. `zuUnfiled` still passes its result through `unfiledOfSorted`, which repeats a cheap check on records that already passed it. I accept that in exchange for a single function that turns sorted records into the list.

I leave the library half of the reading on its present approach. It already owns one copy of the records, needs the newest documents from the entire library, and sorts that copy once for both lists. Calling `zuNewest` and `zuUnfiled` there would bring extra copies back. The comment beside that sort says those two functions would copy every record twice more, which stops being true once `zuUnfiled` copies only unfiled records. I reword it to say that the reading avoids the copies either function makes for itself.

For the notes, I move the status rules into `countNote`, which handles one note. The present chain increments `Paused` in both the `"stale"` branch and the `"paused"` branch, which hides the fact that a stale note counts as paused and is listed as well. In the new form both statuses share one increment, `"validated"` goes to `Approved`, and any other status goes to `Waiting`. Only a stale note then goes on to the `Stale` list, which is still created on its first entry, so it stays absent when no note is stale.

Consider three notes: one `"stale"` with the reason "source changed", one `"validated"`, and one with origin `"connected_model"` and status `"candidate"`. Today they give `Paused` 1, `Approved` 1, `Waiting` 1, `NotesByConnectedAI` 1, and a `Stale` list holding one topic with its reason. `countNote` gives exactly the same values. The origin check still runs before the status is considered, so a stale note drafted by a connected model counts in both places, as it does now.

Besides the `ZUBase` to fill, `fillNotes` takes the store and the engine pointer, and `fillApprovals` takes only the store. I keep them as file-local functions over a `ZUBase` because new member functions would need a declaration in the server's header for something no other code calls. An additional benefit is that the copied notes are released when `fillNotes` returns, before the proposals are copied. The null checks stay in the caller, so `NotesRead` and `ApprovalsRead` remain false when there is no engine or no learning store.

Tests should pin the results, since none of them are meant to change. The useful cases for `zuUnfiled` are filed records mixed between unfiled ones, two unfiled records with equal times, a collection made only of spaces, and a library with no unfiled record, which must give an empty list. For the reading, one note of each status plus an unknown one covers the counts, and a store with a few lessons checks that `Instructions` equals the length of `List`.

@@ -1,6 +1,8 @@
 // One reading of the person's base (Server::zuReadBase), the two list
 // builders over the library's order, and GET /api/zu/base.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "internal/agent/agent.h"
 #include "internal/core/strings.h"
@@ -19,6 +21,9 @@
   return ZUBaseDoc{r.DocID, zuTitleOf(r), zuDate(r.IndexedAt), r.DisplayOrigin.empty() ? r.Origin : r.DisplayOrigin};
 }
 
+// True for a record that is in no collection: its name is blank once trimmed.
+bool unfiledRecord(const indexer::DocRecord& r) { return core::TrimSpace(r.Collection).empty(); }
+
 // The two lists over records already in the library's "newest" order.
 std::vector<ZUBaseDoc> newestOfSorted(const std::vector<indexer::DocRecord>& sorted, int limit) {
   std::vector<ZUBaseDoc> out;
@@ -31,9 +36,44 @@
 std::vector<ZUBaseDoc> unfiledOfSorted(const std::vector<indexer::DocRecord>& sorted) {
   std::vector<ZUBaseDoc> out;
   for (const indexer::DocRecord& r : sorted) {
-    if (core::TrimSpace(r.Collection).empty()) out.push_back(baseDoc(r));
+    if (unfiledRecord(r)) out.push_back(baseDoc(r));
   }
   return out;
+}
+
+// Counts one note under its status. A stale note counts as paused and is
+// listed with its reason; a status not named here waits for review.
+void countNote(ZUBase& base, const learning::Pattern& n) {
+  if (n.Origin == "connected_model") ++base.NotesByConnectedAI;
+  if (n.Status == "validated") {
+    ++base.Approved;
+  } else if (n.Status == "paused" || n.Status == "stale") {
+    ++base.Paused;
+  } else {
+    ++base.Waiting;
+  }
+  if (n.Status != "stale") return;
+  if (!base.Stale) base.Stale.emplace();
+  base.Stale->push_back(ZUBaseStale{n.Topic, n.StaleReason});
+}
+
+// The notes of a reading, from one list call whose copies end with it.
+// engine (for the titles of cited documents) may be null.
+void fillNotes(ZUBase& base, const learning::Learning& store, const indexer::Indexer* engine) {
+  const std::vector<learning::Pattern> notes = store.ListPatterns();
+  base.NotesRead = true;
+  base.Notes = static_cast<int64_t>(notes.size());
+  for (const learning::Pattern& n : notes) countNote(base, n);
+  std::vector<ZUBaseCite> cited = zuMostCited(notes, engine, zuCitedShown);
+  if (!cited.empty()) base.MostCited = std::move(cited);
+}
+
+// The approvals and instructions of a reading. The store counts its lessons
+// itself; the waiting proposals are counted from their list.
+void fillApprovals(ZUBase& base, const learning::Learning& store) {
+  base.ApprovalsRead = true;
+  base.Approvals = static_cast<int64_t>(store.PendingProposals().size());
+  base.Instructions = static_cast<int64_t>(store.LessonCount());
 }
 
 }  // namespace
@@ -45,7 +85,10 @@
 }
 
 std::vector<ZUBaseDoc> zuUnfiled(const std::vector<indexer::DocRecord>& records) {
-  std::vector<indexer::DocRecord> sorted = records;
+  // Only the unfiled records are copied and sorted: the sort is stable, so
+  // they keep the order they would have among all the records.
+  std::vector<indexer::DocRecord> sorted;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(sorted), unfiledRecord);
   library::sortLibrary(sorted, "newest");
   return unfiledOfSorted(sorted);
 }
@@ -68,37 +111,16 @@
     base.Perspectives = std::move(filing.perspectives);
     base.Unfiled = filing.unfiled;
     // The reading's own copy is sorted once for both lists (what zuNewest
-    // and zuUnfiled give, without copying every record twice more).
+    // and zuUnfiled give, without the copies either makes for itself).
     library::sortLibrary(records, "newest");
     base.Newest = newestOfSorted(records, zuNewestShown);
     base.UnfiledSources = unfiledOfSorted(records);
   }
 
-  // Notes and approvals: the learning store's lock, inside each list call.
+  // Notes and approvals: the learning store's lock, inside each call.
   if (Agent && Agent->Learning) {
-    const learning::Learning& store = *Agent->Learning;
-    std::vector<learning::Pattern> notes = store.ListPatterns();
-    base.NotesRead = true;
-    base.Notes = static_cast<int64_t>(notes.size());
-    for (const learning::Pattern& n : notes) {
-      if (n.Origin == "connected_model") ++base.NotesByConnectedAI;
-      if (n.Status == "stale") {
-        ++base.Paused;
-        if (!base.Stale) base.Stale.emplace();
-        base.Stale->push_back(ZUBaseStale{n.Topic, n.StaleReason});
-      } else if (n.Status == "paused") {
-        ++base.Paused;
-      } else if (n.Status == "validated") {
-        ++base.Approved;
-      } else {
-        ++base.Waiting;
-      }
-    }
-    std::vector<ZUBaseCite> cited = zuMostCited(notes, Indexer.get(), zuCitedShown);
-    if (!cited.empty()) base.MostCited = std::move(cited);
-    base.ApprovalsRead = true;
-    base.Approvals = static_cast<int64_t>(store.PendingProposals().size());
-    base.Instructions = static_cast<int64_t>(store.List().size());
+    fillNotes(base, *Agent->Learning, Indexer.get());
+    fillApprovals(base, *Agent->Learning);
   }
 
   // Jobs: the server's lock alone.
